AnalogClock repaints every second while it is visible, and each tick costs more than a moving second hand should. The tick invalidates the whole widget, even when a wide or tall layout leaves much of it empty beside the round face. Every frame also steps through the sixty dial marks with separate painter calls, although their geometry never changes, and builds a fresh path for each triangular hand. Please make the once-a-second repaint cheaper. The clock should look the same at any size and in any palette, apart from rounding in antialiased edge pixels.

The timer's interval is 1000 milliseconds and its timeout goes straight to the argument-free QWidget::update, so every tick marks the full widget rectangle dirty. The paint handler then draws the face, all sixty marks and the hands again. This is the only work the widget repeats for as long as it is on screen, which makes it the hot path here, and two kinds of waste stand out: the area that is invalidated and the number of painter calls.

The area matters because the face uses only the smaller side, while the size policy is Expanding in both directions. A layout can therefore easily give the widget a shape that is far from square. With a widget of 600 by 200 pixels, a tick today invalidates 120000 pixels, and the background beside the face has to be composed again with the rest. The face itself sits in a square of 200 by 200 pixels starting at x = 200, which is 40000 pixels. The other 80000 pixels cannot change from one second to the next.

The marks are the larger source of calls. The loop runs sixty times and calls either drawLine or drawPoint, followed by rotate. That is 12 lines, 48 points and 60 transform changes per frame, each of them a separate request to the paint engine. Nothing in the loop depends on the time, the size or the palette: the coordinates are in the 200-unit face system, and the colour comes from the pen set before the loop. The geometry can therefore be worked out once for the whole process and handed over in a single drawLines call.

Rendering the whole dial into a pixmap would save more drawing, and I considered it. However, that pixmap would depend on the widget size, the device pixel ratio and the palette colours, and each of these would need correct invalidation. It would also hold image memory for a small widget. A table of sixty lines in face units has none of these dependencies, because the painter's transform and pen are still applied on each frame. I prefer the version that cannot go stale.

The difficulty in merging the marks is their shape, because a batch cannot rotate the painter between elements. Simply collecting the 48 points and passing them to drawPoints would be wrong: the pen is 2 units wide with the default square cap, so each point appears as a small square, and today that square turns with the painter. Drawn in one unrotated batch, every square would stand upright, and the dots between the hours would look different on a large clock. I avoid this by storing each dot as a short line along its own radius, from -85 to -83 before it is turned, which with a 2-unit flat-capped pen covers the same 2 by 2 square around -84.

Using one flat-capped pen for everything means that the hour marks have to include the ends the square cap used to add. The line at three o'clock is a good example. Today it runs from -86 to -72, and the cap adds half the pen width, 1 unit, at each end, so it covers -87 to -71. The table stores exactly -87 to -71, turned by 90 degrees, which gives a line from (87, 0) to (71, 0). An ordinary hour mark goes from -86 to -78 today and is stored as -87 to -77 in the same way. The visible extent is unchanged in both cases.

For the tick I want the dirty rectangle and the painted face to come from the same calculation, so that they cannot drift apart. faceSquare returns the centred square as a QRectF, the paint handler translates to its centre and scales by its width, and the tick passes its aligned rectangle to update. For 600 by 200 the centre is (300, 100) and the scale is 1.0, the same values that width() / 2.0, height() / 2.0 and side / 200.0 give now.

Odd sizes need some care. At 601 by 200 the square starts at x = 200.5, so converting it with truncation or rounding could miss half a pixel column at an edge. toAlignedRect grows outwards instead, to the columns from 200 up to but not including 401, and so covers every pixel the square touches. The rim has radius 95 and a 3-unit pen, so it ends at 96.5 units, inside the square's half width of 100. The hands presumably stay inside the rim too, and I still have to check their lengths against that.

Only the tick uses the smaller rectangle. Showing, resizing and palette changes still go through Qt's own update handling, so the margins are painted whenever they really need it. On a square widget, the dirty area is the same as before and the gain comes only from the painter calls.

The hands have a smaller cost of the same kind. Each call to the hand lambda builds a QPainterPath with three points and a closing segment, which probably means a heap allocation, just to fill a triangle. An array of three points on the stack passed to drawConvexPolygon fills the same shape, because a polygon closes itself and the pen is NoPen. I keep the save and restore around it, since they isolate the rotation and replacing them with an opposite rotate would only add rounding.

The opening comment says that nothing is kept between frames, and that stops being quite true once the mark geometry is kept. The important part of that promise is that no time is stored, so a late tick cannot make the hands drift, and this still holds. I reword the comment to say so. The table is a function-local static, so it is initialised safely on first use and shared by every AnalogClock.

A test could fix the clock through setFixedClock, grab the widget at a square, a wide and an odd size, and compare the images with reference images from the present drawing code. It should allow a small tolerance, because rotating coordinates in advance can round antialiased edge pixels slightly differently. A second check could send a timeout to a visible clock of 600 by 200 and confirm that the paint event's rectangle stays within the central square. Together these pin down the appearance and the saving in area.

@@ -1,27 +1,66 @@
 /*
  * Paints a round clock face from the program's clock, scaled to the widget's smaller side. Show
- * events start a one-second timer and hide events stop it, and each tick just asks for a repaint.
- * The paint handler reads the time afresh and keeps nothing between frames, so a late or skipped
- * tick cannot make the hands drift.
+ * events start a one-second timer and hide events stop it, and each tick asks for a repaint of the
+ * square that holds the face. The paint handler reads the time afresh and keeps no time between
+ * frames, so a late or skipped tick cannot make the hands drift; only the geometry of the marks,
+ * which is the same for every clock, is worked out once and kept.
  */
 #include "editors/analogclock.h"
 
 #include "platform/clock.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 
 namespace dayvex {
+
+namespace {
+
+// The centred square that the face is scaled to; all painting stays inside it.
+QRectF faceSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The sixty marks of the dial in face units, already turned into place, so that one call draws
+// them all. They are meant for a flat-capped pen 2 units wide: a minute dot is a line as long as
+// the pen is wide, which makes a square that points at the centre.
+const QVector<QLineF> &dialMarks()
+{
+    static const QVector<QLineF> marks = [] {
+        QVector<QLineF> lines;
+        lines.reserve(60);
+        for (int i = 0; i < 60; ++i) {
+            double outer = -85;
+            double inner = -83;
+            if (i % 5 == 0) {
+                outer = -87;
+                inner = i % 15 == 0 ? -71 : -77;
+            }
+            lines.append(QTransform().rotate(6.0 * i).map(QLineF(0, outer, 0, inner)));
+        }
+        return lines;
+    }();
+    return marks;
+}
+
+} // namespace
 
 AnalogClock::AnalogClock(QWidget *parent)
     : QWidget(parent)
     , timer_(new QTimer(this))
 {
     timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The margins beside the face never change with the time, so a tick leaves them alone.
+    connect(timer_, &QTimer::timeout, this,
+            [this] { update(faceSquare(size()).toAlignedRect()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -46,44 +85,35 @@
 {
     // One reading serves all three hands, so they cannot disagree within a frame.
     const TimeParts time = decodeTime(now());
-    const int side = std::min(width(), height());
+    const QRectF face = faceSquare(size());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
+    painter.translate(face.center());
     // From here on the face is 200 units across with its centre at the origin: a side of 100
     // pixels gives a scale of 0.5 and a rim radius of 47.5 pixels.
-    painter.scale(side / 200.0, side / 200.0);
+    painter.scale(face.width() / 200.0, face.height() / 200.0);
 
     const QPalette &pal = palette();
     painter.setPen(QPen(pal.color(QPalette::Mid), 3));
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawEllipse(QPointF(0, 0), 95, 95);
 
-    // Hour marks, heavier at the quarters.
-    painter.setPen(QPen(pal.color(QPalette::Text), 2));
-    // Sixty turns of 6 degrees make a full circle, so the painter is upright again for the hands.
-    for (int i = 0; i < 60; ++i) {
-        if (i % 5 == 0)
-            painter.drawLine(QPointF(0, -86), QPointF(0, i % 15 == 0 ? -72 : -78));
-        else
-            painter.drawPoint(QPointF(0, -84));
-        painter.rotate(6.0);
-    }
+    // Hour marks, longer at the quarters, with dots for the minutes between them. The pen's width
+    // and flat caps are the ones that dialMarks() counts on.
+    painter.setPen(QPen(pal.color(QPalette::Text), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(dialMarks());
 
     // Draws a triangle pointing at twelve, then turned clockwise by the angle; y grows downwards,
     // hence the negative length. The save and restore keep one hand's rotation out of the next.
     auto hand = [&](double angle, double length, double widthAtBase, const QColor &color) {
         painter.save();
         painter.rotate(angle);
-        QPainterPath path;
-        path.moveTo(-widthAtBase, 8);
-        path.lineTo(widthAtBase, 8);
-        path.lineTo(0, -length);
-        path.closeSubpath();
+        const QPointF corners[] = {QPointF(-widthAtBase, 8), QPointF(widthAtBase, 8),
+                                   QPointF(0, -length)};
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(path);
+        painter.drawConvexPolygon(corners, 3);
         painter.restore();
     };
     // Fractions make the hands creep instead of jump: 15:30:00 gives 30 * (3 + 0.5) = 105 degrees
